The XML tests check ReadText only where it restores carriage returns, and no save-and-reload check covers line breaks or tabs. Also pin down text read exactly as stored, and attribute and text values with these characters after reloading, because silent changes would corrupt project data.

The loop in ReadTextRestoresLineBreaks calls ReadText with two arguments, so it exercises only the default in which a bare line feed gains a carriage return. The declaration has a third parameter, restoreLineBreaks, and its comment says that a file name is taken exactly as stored when that parameter is false. If that mode began to insert carriage returns, this loop would still pass. The writer's header also promises that attribute values and text read back unchanged, and that promise needs a check that goes through both the writer and the reader.

For the exact mode I reuse inputs from the existing loop, so the two expectations can be compared directly. The document `<x>a\nb</x>` is expected to give "a\r\nb" today, and with restoreLineBreaks set to false it must give "a\nb". A carriage return stored as a character reference must survive in both modes, so `a&#13;&#10;b` stays "a\r\nb". The empty element `<x/>` still yields the default "d", because the flag concerns only text that exists.

For the round trip I use the single value "a\r\nb\nc\td\r". It holds a CR LF pair, a bare line feed, a tab and a final carriage return, which are the characters that XML parsers normalise when they stand unescaped. I write it as an attribute and as element text, save to a string and parse that string again. The attribute and the exact text must equal the original value. The default ReadText must give "a\r\nb\r\nc\td\r", where only the bare line feed has changed.

I could compare the saved bytes instead, but the header promises numeric character references without saying whether they are decimal or hexadecimal. Comparing what is read back tests the guarantee that matters and leaves that spelling free. The final carriage return is worth including because no line feed follows it, so a reader that handles only CR LF pairs could lose or convert it. The header comments already describe all of this behaviour, so only the tests have to grow.

@@ -58,6 +58,12 @@
                                     {"<x/>", "d"},
                                     {"<x><y/></x>", "d"}})
         EXPECT_EQ(ReadText(Parsed(xml).Root(), "d"), text) << xml;
+    // Without the restoring, the text is exactly what is stored.
+    for (const auto& [xml, text] : {std::pair{"<x>a\nb</x>", "a\nb"},
+                                    {"<x>a&#13;&#10;b</x>", "a\r\nb"},
+                                    {"<x>&#10;a&#10;&#10;</x>", "\na\n\n"},
+                                    {"<x/>", "d"}})
+        EXPECT_EQ(ReadText(Parsed(xml).Root(), "d", false), text) << xml;
 }
 
 // The exact file text: CR LF, indentation, attribute order by first set, the escapes.
@@ -81,6 +87,19 @@
                                      "</kelvo>\r\n");
     EXPECT_EQ(TSXmlWriter("r", "").SaveToString(),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r/>\r\n");
+}
+
+// Line breaks and tabs inside values survive saving and loading, in attributes and in text.
+TEST(Xml, LineBreaksAndTabsReadBackUnchanged) {
+    const std::string value = "a\r\nb\nc\td\r";
+    TSXmlWriter writer("r", "");
+    WriteString(writer.Root(), "a", value);
+    WriteText(writer.AddChild("t"), value);
+    const Parsed doc(writer.SaveToString());
+    EXPECT_EQ(ReadString(doc.Root(), "a", ""), value);
+    const pugi::xml_node t = doc.reader.GetNode("t");
+    EXPECT_EQ(ReadText(t, "", false), value);
+    EXPECT_EQ(ReadText(t, ""), "a\r\nb\r\nc\td\r"); // only the bare line feed changes
 }
 
 // Tabs, LF, a byte-order mark, comments and instructions change nothing; encodings count.
